Replays keep one record in memory for every world tick, although a replay is mostly long stretches of the same input. A short text line with a large count fills megabytes when it is read, and a recording grows for as long as play goes on, even while the player holds one key. Memory should follow how often the input changes or the tick count jumps, not how long the run lasts. Playback, the written text, the limit on ticks, the error messages and the reported tick counts must stay exactly as they are.

A ReplayTick holds a uint8_t of flags and a uint32_t tick, which makes 8 bytes with the usual alignment. ReplayState keeps a vector with one such element per world tick. The text format, in contrast, works in runs: a line gives a count and the flag letters. So read_line expands each run into single ticks, and replay_write scans those ticks to find the runs again. The memory in between serves no purpose, because neighbouring elements mostly repeat the same flags and a tick that is one higher.

The cost shows on both sides. A line such as "1000000 R" is nine characters long, yet the loop in read_line pushes a million elements for it, about 8 MB before the vector's spare capacity. While recording, replay_record pushes one element per call, even if the hero stands still the whole time. The vector therefore grows with the length of play and is reallocated and copied now and then along the way.

I want to store what the file already says: flags, the tick count at which the run begins, and its length. That is a ReplayRun with flags, first and count. Within a run the tick count rises by one, so the tick at position k is first plus k and needs no storage of its own. A jump in the count simply begins a new run, just as the writer puts an "@" line there today.

A smaller step would be to reserve the vector's capacity in read_line before the loop. That removes the reallocations but keeps the full size, and it does nothing for recording, where the length is unknown in advance. Packing the flags into spare bits of the tick would at best halve the memory and would still grow with every tick. Runs fix the cause, and they make the writer simpler as well, since it no longer has to search for run boundaries.

Runs must be added in one place, because the parser and the recorder have to agree on when a run continues. I put this into a helper, add_run, which takes the state, the flags, the first tick and a count. If the last run has the same flags and its first plus count equals the new first, the helper lengthens that run; otherwise it appends a new one. This is the same condition that the inner loop of replay_write applies now: equal flags, and a tick that is one more than the previous tick.

The merging is needed for identical output, not only to save space. Take a hand-written file with "40 R" followed by "3 R", starting at tick 1. Today the vector holds 43 elements with ticks 1 to 43, and replay_write joins them into the single line "43 R". If the parser stored each line as its own run, the writer would print two lines instead. With add_run, the second line finds a last run with first 1 and count 40, sees that 41 carries on from it, and makes the count 43, so the output is still "43 R".

A second example covers a jump and a change of flags: "@118", then "40 R", then "3 RJ". At present this becomes 43 elements with ticks 118 to 160, where the first forty have flags 2 and the last three have flags 18. In the new form it is two runs, one with flags 2, first 118 and count 40, the other with flags 18, first 158 and count 3. With the usual alignment a run takes 12 bytes, so 344 bytes of elements become 24.

Once the vector's size is no longer the number of ticks, everything that used it as such needs a separate sum. I keep total in ReplayState and raise it only in add_run, so it cannot drift away from the runs. The limit test in read_line, the one in replay_record, replay_ended and the log message in replay_finish_recording all read total. The limit keeps its meaning, the sum of all runs, and a count that goes over it is refused with the same message before anything is added.

Playback needs a cursor. Finding the right run from next alone would mean a search on every tick, so I add next_run and next_in_run beside it. replay_next takes the flags from the current run, computes the tick as first plus next_in_run, and moves to the next run when next_in_run reaches count. I keep next as the plain number of ticks played, because replay_ticks_played returns it, and the fuzz test compares that value with its own number of played ticks.

The end of playback deserves care. At present replay_next sets next to the vector's size when it is called after the last tick. As next is only ever raised by one while it is below the size, that assignment never changes anything, so I leave it out. The other effects remain: the input is cleared, tick is not touched, and the function returns false. An empty replay has total 0, so replay_ended is true at once and the empty runs vector is never indexed.

The tick count is a uint32_t and may wrap. If a run of two ticks starts at 4294967295, the present loop stores 4294967295 and then 0, and the writer still treats them as one run because its comparison wraps too. In the new code first plus next_in_run gives 0 for the second tick, and first plus count gives 1 as the next expected value. The condition in add_run uses the same unsigned arithmetic, so the wrapped case joins and prints as it does today.

There is one case where runs cost more. If the flags changed on every single tick, each tick would need 12 bytes instead of 8. A player does not normally press or release something on each tick, so I accept that. The limit on the total still bounds this worst case, for files as well as for recordings, so the memory cannot grow without end.

None of the function signatures change, and neither do the values that callers get. The session takes its tick count from replay_next during playback and passes every played tick to replay_record, and both calls keep their meaning. replay_record becomes an add_run with a count of 1, which usually just raises the last run's count. In replay_write the loop now goes over the runs, and the letters are built as before.

Tests should pin down what could differ between the two forms. One should parse "40 R" and "3 R" and expect a single "43 R" from replay_write. Another should play "@118", "40 R" and "3 RJ" to the end and check the flags and ticks around the step from 157 to 158, then that replay_ended is true and replay_ticks_played is 43. A recording with forty ticks of R from 1 and one more at 118 should give "40 R", "@118" and "1 R". A recording that is parsed again should also write the same text.

@@ -21,18 +21,24 @@
 constexpr const char *MAGIC = "lumbrel replay 1";
 constexpr const char *FLAG_LETTERS = "LRUDJA";
 
-// One world tick: its input flags (bit k = FLAG_LETTERS[k]) and the session's tick count.
-struct ReplayTick {
+// A run of world ticks with the same input flags (bit k = FLAG_LETTERS[k]). The session's tick
+// count is first at the run's first tick and rises by one with each further tick.
+struct ReplayRun {
     uint8_t flags;
-    uint32_t tick;
+    uint32_t first;
+    uint32_t count;
 };
 
-// The one state for playback and recording. next is the index of the tick to be played, so it also
-// counts the ticks already played; playing and recording are never both set.
+// The one state for playback and recording; playing and recording are never both set. total is the
+// sum of the runs' counts, and next counts the ticks already played. The tick to be played is
+// number next_in_run of run next_run, both counted from 0; next_run is runs.size() at the end.
 struct ReplayState {
     ReplayHeader header;
-    std::vector<ReplayTick> ticks;
+    std::vector<ReplayRun> runs;
+    size_t total;
     size_t next;
+    size_t next_run;
+    uint32_t next_in_run;
     bool playing;
     bool recording;
     std::string record_path;
@@ -42,6 +48,23 @@
 
 ReplayHeader default_header() {
     return ReplayHeader{1, DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT, CAMERA_DEFAULTS, DIFFICULTY_HIGH, PHYSICS_DEFAULTS};
+}
+
+// Adds count ticks with the same flags, the session's tick count rising from first. They lengthen
+// the last run when they carry on from it, so two runs in a row always differ in their flags or
+// have a jump in the count between them; replay_write relies on that. The caller keeps the total
+// within MOST_TICKS.
+void add_run(ReplayState *r, uint8_t flags, uint32_t first, uint32_t count) {
+    r->total += count;
+    if (!r->runs.empty()) {
+        ReplayRun &last = r->runs.back();
+        // The sum wraps after 0xFFFFFFFF just as the tick count itself does.
+        if (last.flags == flags && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    r->runs.push_back({flags, first, count});
 }
 
 // Turns a word such as "RJ" into bits: R is at index 1 and J at index 4, giving 2 | 16 = 18. Case
@@ -126,15 +149,16 @@
         const long count = std::strtol(key, &end, 10);
         uint8_t flags = 0;
         if (end != key && *end == 0 && count >= 1 && a && read_flags(a, &flags) && !b) {
-            // Tested before anything is added, so a huge count is refused without first filling
-            // memory. The limit is on the sum of all runs.
-            if (count > MOST_TICKS - static_cast<long>(r->ticks.size())) {
+            // The limit is on the sum of all runs. It is tested before the run is added, so the
+            // count is known to fit a uint32_t below.
+            if (count > MOST_TICKS - static_cast<long>(r->total)) {
                 SDL_snprintf(error, capacity, "more than %d ticks", MOST_TICKS);
                 return false;
             }
-            // A run is stored tick by tick with the count moving on: after "@118", "40 R" takes
-            // 118 to 157 and a following "3 RJ" takes 158 to 160.
-            for (long i = 0; i < count; ++i) r->ticks.push_back({flags, (*tick)++});
+            // The tick count moves on past the whole run: after "@118", "40 R" takes 118 to 157
+            // and a following "3 RJ" takes 158 to 160.
+            add_run(r, flags, *tick, static_cast<uint32_t>(count));
+            *tick += static_cast<uint32_t>(count);
             return true;
         }
     }
@@ -208,20 +232,25 @@
 bool replay_recording() { return g_replay.recording; }
 // False when nothing is being played, so it can't be used alone to tell whether playback is
 // active.
-bool replay_ended() { return g_replay.playing && g_replay.next >= g_replay.ticks.size(); }
+bool replay_ended() { return g_replay.playing && g_replay.next >= g_replay.total; }
 int replay_ticks_played() { return static_cast<int>(g_replay.next); }
 
 // At the end input is cleared but tick is left untouched; tick_playing counts on that to go on
 // with its own tick count.
 bool replay_next(HeroInput *input, uint32_t *tick) {
-    if (!g_replay.playing || g_replay.next >= g_replay.ticks.size()) {
-        if (g_replay.playing) g_replay.next = g_replay.ticks.size();
+    if (!g_replay.playing || g_replay.next >= g_replay.total) {
         *input = HeroInput{};
         return false;
     }
-    const ReplayTick &t = g_replay.ticks[g_replay.next++];
-    *input = hero_input_from_bits(t.flags);
-    *tick = t.tick;
+    const ReplayRun &run = g_replay.runs[g_replay.next_run];
+    *input = hero_input_from_bits(run.flags);
+    *tick = run.first + g_replay.next_in_run;
+    ++g_replay.next;
+    // No run is empty, so the next one always has a tick to play.
+    if (++g_replay.next_in_run == run.count) {
+        ++g_replay.next_run;
+        g_replay.next_in_run = 0;
+    }
     return true;
 }
 
@@ -248,8 +277,8 @@
 
 void replay_record(const HeroInput &input, uint32_t tick) {
     // Ticks past the limit are dropped silently, and the part already kept can still be written.
-    if (!g_replay.recording || g_replay.ticks.size() >= static_cast<size_t>(MOST_TICKS)) return;
-    g_replay.ticks.push_back({hero_input_bits(input), tick});
+    if (!g_replay.recording || g_replay.total >= static_cast<size_t>(MOST_TICKS)) return;
+    add_run(&g_replay, hero_input_bits(input), tick, 1);
 }
 
 bool replay_write(FILE *out) {
@@ -266,23 +295,19 @@
         for (int i = 0; i < 13; ++i) std::fprintf(out, " %d", v[i]);
         std::fputc('\n', out);
     }
-    const std::vector<ReplayTick> &ticks = g_replay.ticks;
     uint32_t expected = 1;
-    // Each pass writes one run: ticks i to j - 1 have the same flags and counts that rise by one.
-    // Forty ticks of R from 1 and then one at 118 give "40 R", "@118", "1 R".
-    for (size_t i = 0; i < ticks.size();) {
-        if (ticks[i].tick != expected) std::fprintf(out, "@%u\n", ticks[i].tick);
-        size_t j = i + 1;
-        while (j < ticks.size() && ticks[j].flags == ticks[i].flags && ticks[j].tick == ticks[j - 1].tick + 1) ++j;
+    // add_run has already joined what belongs together, so each run is one line. Forty ticks of R
+    // from 1 and then one at 118 give "40 R", "@118", "1 R".
+    for (const ReplayRun &run : g_replay.runs) {
+        if (run.first != expected) std::fprintf(out, "@%u\n", run.first);
         // Room for the six letters and the closing zero; the dash stays when no flag is set.
         char letters[8] = "-";
         int n = 0;
         for (int k = 0; k < 6; ++k)
-            if (ticks[i].flags & (1 << k)) letters[n++] = FLAG_LETTERS[k];
+            if (run.flags & (1 << k)) letters[n++] = FLAG_LETTERS[k];
         if (n > 0) letters[n] = 0;
-        std::fprintf(out, "%zu %s\n", j - i, letters);
-        expected = ticks[j - 1].tick + 1;
-        i = j;
+        std::fprintf(out, "%u %s\n", run.count, letters);
+        expected = run.first + run.count;
     }
     return std::ferror(out) == 0;
 }
@@ -297,7 +322,7 @@
     // Buffered text may reach the disk only on closing, so a failure here also means that the file
     // is incomplete.
     if (out && std::fclose(out) != 0) ok = false;
-    if (ok) SDL_Log("replay: %zu ticks recorded in %s", g_replay.ticks.size(), g_replay.record_path.c_str());
+    if (ok) SDL_Log("replay: %zu ticks recorded in %s", g_replay.total, g_replay.record_path.c_str());
     else SDL_Log("replay: can't write %s", g_replay.record_path.c_str());
     return ok;
 }
